The GLOBAL page benchmarks cannot show which list of the page is slow. Painting is timed only for the whole page. Row selection is timed as one sum over the General Setting, OTHERS and device lists, and AUDIO and SysEx rows are not selected at all, although the description at the top of the file promises a row selection in each list.

Please add separate timings for each of the five lists, both for painting its cells and for selecting its rows. It should be possible to pick one list by name with the usual benchmark filter. The existing benchmarks should keep their names and what they measure.

The page has five lists, but the present benchmarks speak of them only in aggregate. `BM_GlobalDisplayAndPaint` ends its loop with `e.page().repaint()`, so its time covers everything on the page. If the SysEx list became slower to draw, that number would grow without saying where the growth comes from.

Row selection has the same weakness and a gap besides. The comment over `BM_GlobalSelectRow` names an OTHERS row, the XPDL row and a device, and all of them go into one time per iteration. AUDIO and SysEx do not appear there, yet the description at the top says "a user's row selection in each list". Either the sentence or the coverage has to change, and extending the coverage is more useful.

I leave `BM_GlobalSelectRow` running as it does. Its name may be used to compare older results, and giving it arguments would append a suffix to that name. Splitting its loop would also change what its number means. Only its comment needs work, because it should now say that three lists share one time, so that nobody confuses it with the separate timings.

The new timings are two functions, each taking the list as a parameter. The lists are public pointer members of `zv::Ctn_Glb`, so a pointer to member identifies one without needing an editor at registration time. That matters because benchmarks are registered during static initialisation, before `main` has made the `QApplication`, and no widget may exist then. A small `list()` accessor in `Editor` resolves the member when the benchmark runs.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Arg(4)` the output would read `/4`, and the reader would have to look up which list that is. With a captured name it reads `BM_GlobalPaintList/SysEx`. It costs ten registration lines, but each is plain, and a macro or table to shorten them would hide more than it saves. The filter `/SysEx` then picks exactly the two benchmarks of that list. With the present names the same filter finds no GLOBAL page benchmark, since none of them carries a list name.

The paint benchmark needs a settled starting point. After `DisplayInitial()` the window probably has other regions waiting to be painted, and the first repaint of the list could then include them. I therefore repaint the main window once before the loop. Inside the loop I repaint the list's viewport, because in a `QTableView` the cells are drawn there, while the view widget itself carries only the frame and scroll bars. The result is the cost of the visible cells, not of rows scrolled out of view.

For selection I walk through the rows instead of alternating between two. The existing benchmark switches the device list between rows 15 and 0, which says nothing about the rows between them. In the new one the row starts at 0 and becomes `(row + 1) % rows` in each iteration. With the sixteen devices that gives 1, 2 and so on up to 15, then 0 again. With the 64 SysEx messages it runs up to 63 before it returns to 0. The time is thus a mean over the rows once the walk has gone round several times, and no row number has to be hard-coded for AUDIO, whose row count I do not want to assume.

Two edge cases follow from that. Selecting a row that is already selected probably does no work, so a list with a single row would report a meaninglessly small time. With `rows` equal to 1 the expression always yields 0, and with `rows` equal to 0 it would divide by zero. A check for fewer than two rows therefore reports an error through `SkipWithError` and returns before the loop. The other case is the SysEx list, which the page fills without selecting a row. An explicit `selectRow(0)` before the loop gives all five lists the same start, and the first measured step is always from row 0 to row 1.

The SysEx list has no popups belonging to it, so its selection time is mostly the cost of the list itself. I find that useful as a baseline, because what the other lists take beyond it is largely the refill of their popups. The comparison is only rough, since the walk makes a longer list scroll and row contents differ. I also report the row count as a `rows` counter, so that a reader can see how many rows the mean covers.

Both functions call `ActMainBtn(4)` first, so that the GLOBAL page is the one shown whatever ran before or was filtered out, and both call `DisplayInitial()`, so that a selection left by another benchmark does not carry over. The one shared editor stays as it is. I use microseconds for the new timings, since a single list should take much less than the whole page, and milliseconds would leave few useful digits.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Ten new names should appear, two for each of General, Audio, Others, Devices and SysEx. The filter `/Audio` should run two benchmarks, and none of the ten should report the error about a missing second row. The `rows` counter should read 16 for Devices and 64 for SysEx. The existing four names should still be there without a suffix.

Finally, the description at the top has to match. It now says that the combined selection covers three lists, that each of the five lists is also timed by itself, and how to filter for one of them.

@@ -1,6 +1,9 @@
 // The GLOBAL page in the main window, offscreen, against the unit emulator: its full redisplay
 // (all three sections, the device list and the SysEx list with the popups of row 0), showing the
-// page after it, and a user's row selection in each list.
+// page after it, and a user's row selection in three of the lists together. Each of the five lists
+// is also timed by itself, painted and with its rows selected, under a name that ends in the list
+// (General, Audio, Others, Devices, SysEx), so one list is picked with, for instance,
+//   --benchmark_filter=/SysEx
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +15,13 @@
 #include "support/FakeTime.h"
 #include "support/UnitEmulator.h"
 #include "support_ui/ScriptedPrompter.h"
+#include "widgets/ListBox.h"
 #include "widgets/Look.h"
 
 namespace {
+
+// One of the page's lists, named before any page exists (benchmarks register before main runs).
+using PageList = zv::ui::ListBox* zv::Ctn_Glb::*;
 
 struct Editor {
   Editor() : unit(&time), main(std::make_unique<zv::Main>(unit, time, &prompter)) {
@@ -23,6 +30,7 @@
     QApplication::processEvents();
   }
   zv::Ctn_Glb& page() { return *main->Ctn_Glb1; }
+  zv::ui::ListBox& list(PageList which) { return *(page().*which); }
 
   zv::test::FakeTime time;
   zv::test::UnitEmulator unit;
@@ -62,6 +70,23 @@
 }
 BENCHMARK(BM_GlobalDisplayAndPaint)->Unit(benchmark::kMillisecond);
 
+// The visible cells of one list painted, with nothing else of the window left to paint.
+void BM_GlobalPaintList(benchmark::State& state, PageList which) {
+  Editor& e = TheEditor();
+  e.main->ActMainBtn(4);
+  e.page().DisplayInitial();
+  e.main->repaint();
+  zv::ui::ListBox& list = e.list(which);
+  for (auto _ : state) {
+    list.viewport()->repaint();
+  }
+}
+BENCHMARK_CAPTURE(BM_GlobalPaintList, General, &zv::Ctn_Glb::Lbx_GlbMidi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalPaintList, Audio, &zv::Ctn_Glb::Lbx_GlbAud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalPaintList, Others, &zv::Ctn_Glb::Lbx_GlbOth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalPaintList, Devices, &zv::Ctn_Glb::Lbx_GlbDev)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalPaintList, SysEx, &zv::Ctn_Glb::Lbx_GlbSys)->Unit(benchmark::kMicrosecond);
+
 // The GLOBAL page button pressed on another page: the page shown and painted.
 void BM_GlobalPageButton(benchmark::State& state) {
   Editor& e = TheEditor();
@@ -76,8 +101,9 @@
 }
 BENCHMARK(BM_GlobalPageButton)->Unit(benchmark::kMillisecond);
 
-// A row selected in a list refills the popups under it (the OTHERS row with 255 choices, the
-// XPDL row with five popups, a device).
+// A row selected in a list refills the popups under it: the OTHERS, General Setting and device
+// lists together in one time, on chosen rows (the OTHERS row with 255 choices, the XPDL row with
+// five popups, a device).
 void BM_GlobalSelectRow(benchmark::State& state) {
   Editor& e = TheEditor();
   e.page().DisplayInitial();
@@ -91,6 +117,32 @@
 }
 BENCHMARK(BM_GlobalSelectRow)->Unit(benchmark::kMillisecond);
 
+// A row selected in one list. The selection walks down the list and starts over at the first row,
+// so every step selects another row and the time is a mean over the list's rows.
+void BM_GlobalSelectRowIn(benchmark::State& state, PageList which) {
+  Editor& e = TheEditor();
+  e.main->ActMainBtn(4);
+  e.page().DisplayInitial();
+  zv::ui::ListBox& list = e.list(which);
+  const int rows = list.rowCount();
+  if (rows < 2) {
+    state.SkipWithError("the list has no second row to select");
+    return;
+  }
+  list.selectRow(0);  // the SysEx list is filled without selecting a row
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 1) % rows;
+    list.selectRow(row);
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_GlobalSelectRowIn, General, &zv::Ctn_Glb::Lbx_GlbMidi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalSelectRowIn, Audio, &zv::Ctn_Glb::Lbx_GlbAud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalSelectRowIn, Others, &zv::Ctn_Glb::Lbx_GlbOth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalSelectRowIn, Devices, &zv::Ctn_Glb::Lbx_GlbDev)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobalSelectRowIn, SysEx, &zv::Ctn_Glb::Lbx_GlbSys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
